GLProgram searches small lists in three places: the allowed attribute bindings, the uniform names and the stored uniform values. Each place has its own hand-written loop. The bindings are the most fragile, because names and indices sit in two parallel arrays joined by a literal count of 3, so one can be altered without the other.

Please simplify these lookups so that each name stands beside its index and each search states plainly what it looks for. Behaviour must stay the same: the same warning, the same uniform handles, and the same order of stored values.

addAttribute, getUniformLocationForName and setValue all do the same kind of work: they walk a short list and ask whether an entry matches. Each one spells that out with its own loop and an early return from inside it. None of them is wrong today. The cost is that a reader has to work through loop mechanics three times to learn three simple facts, and that the outcome for a missing entry is only implied by falling out of the loop.

The weakest of the three is addAttribute. It builds two local arrays, names and indices, and relies on position to pair them, while the loop bound is a literal 3 tied to neither array. If someone adds a name and forgets the index, or adds both and forgets the bound, the code still compiles. The new pair is then ignored, or an index is paired with the wrong name. The comment above the function speaks of fixed pairs, so the data should be written as pairs.

I therefore put the bindings in one constant table, kAttributeBindings, whose rows hold a name and an index, and I let the range come from the table itself. A small file-local function, isEngineBinding, answers whether a given name and index form one of those rows. addAttribute then reads as its comment describes it: return if the pair is an engine binding, otherwise log. The table and the function belong in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

The null name needs care. The present condition tests name against nullptr before calling strcmp, and the warning prints "(null)" for it. isEngineBinding keeps that order by returning false for a null name before any comparison, so the call still falls through to the same warning. Inside the predicate I compare the index first and the string second. Both must hold, so the order does not affect the answer, and strcmp never receives a null pointer.

Two inputs show the equivalence. For a_color at 1, the present loop fails on the first pair, matches on the second and returns silently; the new search finds the a_color row and also returns silently. For a_color at 2, the present loop finds the name in one pair but with index 1, and the other two pairs have different names, so it reaches the warning. In the new code no row has both that name and index 2, so isEngineBinding gives false and the same warning is logged.

In getUniformLocationForName the handle is the name's position in m_locations, and a missing name is appended and gets the last position. Those are two return paths with two formulas, int(i) and size minus one. With std::find a single formula covers both: the distance from the beginning to the result. When the name is missing, the result is the end iterator, and its distance is the current size, which is exactly where emplace_back puts the new name. With two names stored, asking for the second gives 1 under both versions, and asking for a new one gives 2 under both.

The one trap there is iterator invalidation. emplace_back may reallocate the vector, after which the found iterator must not be used. I compute the integer before appending and return that integer, so the iterator is not touched afterwards. The guard for a null or empty name stays ahead of the search, which matters because std::find compares each std::string with the raw pointer.

setValue is a find-or-append with the same shape. A std::find_if on the name makes the two outcomes explicit: append when nothing is stored under that name, otherwise assign over the existing entry. Assigning in place has to stay, because it keeps the order of first values and one entry per name. If the list holds isGray and then a second uniform, setting isGray again changes the first entry and leaves two entries in the same order, as it does now. The predicate reads value.name by reference, but the search is finished before value is moved from, so it never sees a moved-from name.

I considered one shared search helper for all three places and decided against it. The questions differ: one wants a yes or no, one a position and one an entry to overwrite. The standard library already has a named algorithm for each, so a helper would only add another thing to learn. A map keyed by name is also a poor fit, since handles are positions and the values keep the order in which they were first set.

The only other requirement is the headers for the algorithms and for std::begin and std::end. Game code keeps a handle and sets an integer through it later, so stable handles are what a test should pin down: asking twice gives the same number, and a new name gets the next one. Tests should also check that replacing a value keeps its position, that the three engine bindings log nothing, and that a wrong index or a null name still logs the warning.

@@ -8,13 +8,40 @@
  */
 #include "engine/render/GLProgram.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/render/ActiveRenderDevice.h"
 #include "engine/render/RenderDevice.h"
 
 namespace engine {
+
+namespace {
+
+// An attribute name with the one index that programs are linked with for it.
+struct AttributeBinding {
+  const char* name;
+  int index;
+};
+
+constexpr AttributeBinding kAttributeBindings[] = {
+    {kAttribPositionName, kAttribPosition},
+    {kAttribColorName, kAttribColor},
+    {kAttribTexCoordName, kAttribTexCoord},
+};
+
+// True only when name and index stand in the same row of the table; a null name matches none.
+bool isEngineBinding(const char* name, int index) {
+  if (name == nullptr) return false;
+  return std::any_of(std::begin(kAttributeBindings), std::end(kAttributeBindings),
+                     [name, index](const AttributeBinding& binding) {
+                       return binding.index == index && std::strcmp(binding.name, name) == 0;
+                     });
+}
+
+}  // namespace
 
 GLProgram* GLProgram::create(const std::string& vertexSource, const std::string& fragmentSource,
                              const std::string& name) {
@@ -43,11 +70,7 @@
 // Binds nothing itself: it only checks that name and index form one of the fixed pairs. With
 // a_color at 1, asking for a_color at 2 is logged.
 void GLProgram::addAttribute(const char* name, int index) {
-  const char* names[] = {kAttribPositionName, kAttribColorName, kAttribTexCoordName};
-  const int indices[] = {kAttribPosition, kAttribColor, kAttribTexCoord};
-  for (int i = 0; i < 3; ++i) {
-    if (name != nullptr && std::strcmp(name, names[i]) == 0 && index == indices[i]) return;
-  }
+  if (isEngineBinding(name, index)) return;
   ENGINE_LOG_WARNING("GLProgram '%s': attribute %s at %d is not one of the engine's bindings; ignored",
                      m_name.c_str(), name ? name : "(null)", index);
 }
@@ -81,11 +104,12 @@
 // valid across relinking. Asking twice for a name gives the same number.
 int GLProgram::getUniformLocationForName(const char* name) {
   if (name == nullptr || *name == '\0') return -1;
-  for (size_t i = 0; i < m_locations.size(); ++i) {
-    if (m_locations[i] == name) return int(i);
-  }
-  m_locations.emplace_back(name);
-  return int(m_locations.size() - 1);
+  const auto found = std::find(m_locations.begin(), m_locations.end(), name);
+  // For a new name this is the current size, the position it is about to take. Computed before the
+  // append, which may invalidate the iterator.
+  const int location = int(found - m_locations.begin());
+  if (found == m_locations.end()) m_locations.emplace_back(name);
+  return location;
 }
 
 const std::string* GLProgram::nameAt(int location) const {
@@ -96,14 +120,14 @@
 }
 
 void GLProgram::setValue(UniformValue value) {
-  for (UniformValue& v : m_values) {
-    if (v.name == value.name) {
-      // Replacing in place keeps the order of first values and one entry a name.
-      v = std::move(value);
-      return;
-    }
+  const auto sameName = [&value](const UniformValue& v) { return v.name == value.name; };
+  const auto stored = std::find_if(m_values.begin(), m_values.end(), sameName);
+  if (stored == m_values.end()) {
+    m_values.push_back(std::move(value));
+    return;
   }
-  m_values.push_back(std::move(value));
+  // Replacing in place keeps the order of first values and one entry a name.
+  *stored = std::move(value);
 }
 
 void GLProgram::setUniformLocationWith1i(int location, int value) {
